A power failure can break what the job directory promises. A finished job may come back with missing contents. The recorded length for a signing may be lost although signing had begun, or may be gone before the signature is stored. The record also disappears when cutting the job file back fails, and it can be applied to a later job that reuses the number.

Finished jobs and signing records should survive power loss. Finishing a job or marking it should fail if its data cannot be stored. A record should stay while its job file cannot be cut back or stored, and new jobs should skip its number.

The job directory makes two promises that depend on order. A job file gets its numbered name only when it is complete, and a job file being signed has its earlier length recorded beside it until the signing is over. Both hold when a process dies, because the kernel still has everything that was written. Neither is certain when the machine loses power, because the present code never calls fsync, and the file system may store data and directory entries in a different order from the calls.

Finish shows the first gap. It takes the name from unfinishedPath, asks numbered::NextNumber for a number, and goes on to rename. If the new name reaches the disk and the contents do not, the next start finds a file such as 00000012.pdf that is empty or short. It looks finished, so the monitor, which reads FinishedJobs at its start, would offer it like any other. The writer probably reported success long before, so the spooler no longer holds the job.

MarkSigning shows the second gap. It writes the length, checks the write and the close, and returns true, but a successful close does not mean that the bytes are on the disk. Take a job file of 4096 bytes that signing extends to 5000. The mark holds 4096 and a newline. If power fails while the signature is stored and the mark is not, the mark may come back empty. RestoreInterrupted then gets 0 bytes from ReadSome, sets length to -1, skips the cut and removes the mark. The job file stays at 5000 bytes with half a signature, and the length that could have repaired it is gone.

UnmarkSigning has the mirrored problem. It removes the mark at once, whether or not the signed bytes are stored. If the removal survives and the bytes do not, the file is damaged and no mark remains. The opposite loss is also possible: the removal itself may be undone by the power failure, and then the next start cuts a good signature off. So the job file has to be synced before the mark goes, and the directory afterwards.

RestoreInterrupted has a gap that needs no power failure. The ftruncate result only decides whether restored is incremented, and the unlinkat below it runs in every case. If the 5000-byte file cannot be cut because of an I/O error, the function returns without counting it but still throws the 4096 away. The next start has nothing to try again with. I want three outcomes to be distinct here: the file is back at its length, the mark has nothing to restore, or the attempt failed. Only the last one keeps the mark.

Keeping a mark makes one more weakness matter. A mark is tied to its job file by name alone. Suppose 00000007.pdf.signing with 4096 is left over, its job file has been deleted, and NextNumber gives 7 again. Today Finish names the new job 00000007.pdf, and if that job has 9000 bytes, the next RestoreInterrupted cuts it to 4096. This can already happen after a crash. With the new rule Finish treats a number that has a mark as taken, so the new job becomes 00000008.pdf, and the old mark is dropped at the next start because it no longer has a job file.

I considered storing an inode beside the length, so that a mark could recognise its own file. That would change the text of the mark, which may already lie in users' directories, and an inode number can be reused too. Skipping the number needs only an fstatat for each candidate and leaves the stored format as it is. I also considered letting Finish delete a leftover mark, but the number may belong to a job that is being signed at that moment, and then its only protection would be removed.

For the contents of a finished job I could rely on the writer to call CFile::Flush first. Whether portmon does so still has to be checked, but the promise belongs to Finish, so I prefer to keep it there. CFile sends its writes straight to the descriptor, so nothing waits in user space, and fsync on a second descriptor for the same file covers them. That second descriptor does not disturb the writer's lock, because flock belongs to the open file description and not to the process.

The failures need different treatment on the two sides of the rename. If the contents cannot be synced, Finish returns an empty string with that errno before any name is given, so the writer can report the failure while the spooler still has the job. If only the directory sync after the rename fails, the job already has its name. Returning an empty string then would invite a second print of a job that exists, so Finish still returns the path.

MarkSigning is stricter, because nothing irreversible has happened yet when it returns. It returns true only when the text is written, synced and closed and the directory is synced as well. A mark whose name may vanish is no protection, and refusing to sign is cheaper than a signature that cannot be undone. UnmarkSigning returns nothing, so it can only keep the mark when the job file cannot be synced. The next start then goes back to the unsigned length, which is a state known to be whole. If the job file is gone or cannot be opened, the mark is removed as it is now.

Not every file system supports fsync on every kind of descriptor, and some answer EINVAL. I count that as success, because it says that the operation does not exist there and not that data was lost. Otherwise signing would stop working on such a directory. EINTR is retried. For the directory I open "." again, as List already does, because m_fd may be a descriptor that serves only the *at calls. List and the sync can share that open, and a UniqueFd then takes over the cleanup when fdopendir fails.

In RestoreInterrupted the job file is synced after the cut and before its mark is removed. I also sync a file that already has the recorded length, because an earlier start may have cut it without getting the cut to the disk. A mark that is unreadable, that names no job file, or whose job file is shorter than the recorded length is still removed without being counted. One directory sync after the loop is enough for all removals, and it is needed only if a mark was actually removed.

The price is time: one file sync and one directory sync for each finished job, and a few more for each signing. Jobs arrive at the pace of printing and signing is started by a person, so I accept that. UnmarkSigning first looks whether there is a mark at all, so calling it for an unmarked job costs no sync.

Tests cannot cut the power, but they can pin down the rest. A finished and marked job of 5000 bytes with 4096 recorded should come back at 4096, be counted once and lose its mark. With a mark for 00000001.pdf and no such job file, Finish in an otherwise empty directory should give 00000002.pdf, and RestoreInterrupted should then return 0, remove the mark and leave the new job untouched. Finish on a name that does not exist should still return an empty string with ENOENT. The kept mark needs a cut that fails, for instance on a job file without write permission when the test does not run as root.

@@ -6,6 +6,11 @@
  * live writer holds, and CreateUnfinished compares inodes to notice a name removed meanwhile.
  * MarkSigning, UnmarkSigning and RestoreInterrupted keep a length mark beside a job file across
  * signing.
+ *
+ * The order of the steps also holds across a power failure: a job's contents are on the disk
+ * before Finish names it, a mark before signing starts, and a signature or a cut before its mark
+ * is removed. A mark whose job file could not be cut back or synced stays for the next start, and
+ * Finish passes over the number of any mark it meets.
  */
 #include "jobs/CJobDirectory.h"
 
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,18 +54,22 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The directory open as `dirFd` once more, on a descriptor that can be read and synced.
+UniqueFd Reopen(int dirFd) {
+    return UniqueFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The entries of the directory open as `dirFd`, without "." and "..".
 std::vector<std::string> List(int dirFd) {
     std::vector<std::string> names;
     // A second descriptor for the same directory is needed because closedir closes the descriptor
     // given to fdopendir, and m_fd must stay open; it also reads the directory from its start.
-    int own = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = own >= 0 ? ::fdopendir(own) : nullptr;
-    if (!dir) {
-        if (own >= 0)
-            ::close(own);
+    UniqueFd own = Reopen(dirFd);
+    DIR* dir = own.Valid() ? ::fdopendir(own.Get()) : nullptr;
+    if (!dir)
         return names;
-    }
+    // From here on the descriptor belongs to `dir`.
+    own.Release();
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
@@ -91,6 +101,31 @@
     return fd;
 }
 
+// Puts what was written to the file (or the names in the directory) open as `fd` on the disk;
+// false with errno set when that fails.
+bool Sync(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL means that the file system has no sync for this kind of descriptor; no data was lost.
+    return rc == 0 || errno == EINVAL;
+}
+
+// Puts the names made and removed in the directory open as `dirFd` on the disk.
+bool SyncDirectory(int dirFd) {
+    UniqueFd own = Reopen(dirFd);
+    return own.Valid() && Sync(own.Get());
+}
+
+// Puts the contents of the file `name` on the disk, whichever descriptor wrote them; false with
+// errno set otherwise.
+bool SyncFile(int dirFd, const std::string& name) {
+    UniqueFd fd(::openat(dirFd, name.c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return fd.Valid() && Sync(fd.Get());
+}
+
 std::string RandomHex() {
     // One generator per thread, seeded once, so concurrent callers need no lock.
     static thread_local std::mt19937 generator{std::random_device{}()};
@@ -99,6 +134,52 @@
     // NUL.
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(generator()));
     return text;
+}
+
+// True when a signing mark lies beside the name `name`, whether or not that job file exists.
+bool HasMark(int dirFd, const std::string& name) {
+    struct stat st {};
+    const std::string mark = name + CJobDirectory::kSigningSuffix;
+    return ::fstatat(dirFd, mark.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The length recorded in the mark file `mark`; none when it cannot be read or is incomplete.
+std::optional<long long> ReadMark(int dirFd, const std::string& mark) {
+    // One byte larger than what is read, and zeroed, so strtoll always meets a terminator.
+    char text[kMarkBytes + 1] = {};
+    UniqueFd fd = OpenOwnRegularFile(dirFd, mark, O_RDONLY);
+    if (!fd.Valid() || vardeo::ReadSome(fd.Get(), text, kMarkBytes) <= 0)
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long long length = std::strtoll(text, &end, 10);
+    // "4096" and a newline gives 4096; without the newline the mark was cut off while being
+    // written, and errno catches an out-of-range value.
+    if (length < 0 || errno != 0 || *end != '\n')
+        return std::nullopt;
+    return length;
+}
+
+enum class Cut {
+    Done,    // the job file has the recorded length, on the disk too
+    Nothing, // there is no job file that the mark could restore
+    Failed,  // the job file is there but could not be cut back or synced
+};
+
+// Cuts the job file `name` back to `length` bytes. With a length of 4096, a 5000-byte file is cut
+// to 4096, a file already 4096 bytes is only synced, and a shorter one is left alone.
+Cut CutBack(int dirFd, const std::string& name, long long length) {
+    struct stat st {};
+    if (!IsOwnRegularFile(dirFd, name, st))
+        return Cut::Nothing;
+    UniqueFd job = OpenOwnRegularFile(dirFd, name, O_WRONLY);
+    if (!job.Valid() || ::fstat(job.Get(), &st) != 0)
+        return Cut::Failed;
+    if (st.st_size < length)
+        return Cut::Nothing;
+    if (st.st_size > length && ::ftruncate(job.Get(), length) != 0)
+        return Cut::Failed;
+    return Sync(job.Get()) ? Cut::Done : Cut::Failed;
 }
 
 } // namespace
@@ -161,6 +242,10 @@
 
 std::string CJobDirectory::Finish(const std::string& unfinishedPath) const {
     const std::string from = NameOf(unfinishedPath);
+    // The contents go to the disk before the name does, so a job file name never stands for a job
+    // that a power failure left incomplete.
+    if (!SyncFile(m_fd.Get(), from))
+        return {};
     ULONG n = numbered::NextNumber(m_fd.Get(), numbered::Counted::OwnRegularFiles);
     // At most kMaxTakenNames + 1 numbers are tried, and a 0 from NextNumber or After stops the
     // loop, which then ends in EEXIST.
@@ -168,6 +253,12 @@
         char name[32];
         // At least eight digits: n = 12 gives "00000012.pdf".
         std::snprintf(name, sizeof name, "%08lu%s", static_cast<unsigned long>(n), kJobExtension);
+        // A mark under this number was written for an earlier job, and RestoreInterrupted would
+        // cut the new one to that job's length, so the number counts as taken.
+        if (HasMark(m_fd.Get(), name)) {
+            n = numbered::After(n);
+            continue;
+        }
         // RENAME_NOREPLACE fails with EEXIST rather than overwrite a job file another writer
         // finished under this number.
         int rc = ::renameat2(m_fd.Get(), from.c_str(), m_fd.Get(), name, RENAME_NOREPLACE);
@@ -178,8 +269,12 @@
             if (rc == 0)
                 ::unlinkat(m_fd.Get(), from.c_str(), 0);
         }
-        if (rc == 0)
+        if (rc == 0) {
+            // The job has its name now, whatever comes of this, so a failure here is not reported:
+            // the caller would take the job for lost.
+            SyncDirectory(m_fd.Get());
             return m_strPath + "/" + name;
+        }
         // Only a taken name moves on to the next number; any other failure returns empty, keeping
         // that errno.
         if (errno != EEXIST)
@@ -237,40 +332,46 @@
     UniqueFd fd(::openat(m_fd.Get(), mark.c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     const std::string text = std::to_string(length) + "\n";
-    // Close is checked too, so a write error reported only on close also fails the mark.
-    return fd.Valid() && vardeo::WriteAll(fd.Get(), text.data(), text.size()) && fd.Close();
+    // Both the length and the mark's name must be on the disk before the caller changes the job
+    // file. Close is checked too, so a write error reported only on close also fails the mark.
+    return fd.Valid() && vardeo::WriteAll(fd.Get(), text.data(), text.size()) &&
+           Sync(fd.Get()) && fd.Close() && SyncDirectory(m_fd.Get());
 }
 
 void CJobDirectory::UnmarkSigning(const std::string& name) const {
-    ::unlinkat(m_fd.Get(), (name + kSigningSuffix).c_str(), 0);
+    if (!HasMark(m_fd.Get(), name))
+        return;
+    // The mark is given up only once the job file is on the disk as it now stands. If it cannot be
+    // synced, the mark stays and the next start goes back to the recorded length.
+    UniqueFd job = OpenOwnRegularFile(m_fd.Get(), name, O_RDONLY);
+    if (job.Valid() && !Sync(job.Get()))
+        return;
+    // A removal lost in a power failure would have the next start cut off a good signature.
+    if (::unlinkat(m_fd.Get(), (name + kSigningSuffix).c_str(), 0) == 0)
+        SyncDirectory(m_fd.Get());
 }
 
 int CJobDirectory::RestoreInterrupted() const {
     int restored = 0;
+    bool unmarked = false;
     for (const std::string& mark : List(m_fd.Get())) {
         if (!EndsWith(mark, kSigningSuffix))
             continue;
         const std::string name = mark.substr(0, mark.size() - std::strlen(kSigningSuffix));
-        // One byte larger than what is read, and zeroed, so strtoll always meets a terminator.
-        char text[kMarkBytes + 1] = {};
-        UniqueFd markFd = OpenOwnRegularFile(m_fd.Get(), mark, O_RDONLY);
-        ssize_t got = markFd.Valid() ? vardeo::ReadSome(markFd.Get(), text, kMarkBytes) : -1;
-        char* end = nullptr;
-        errno = 0;
-        const long long length = got > 0 ? std::strtoll(text, &end, 10) : -1;
-        // The mark must be digits then a newline: "4096" and a newline gives 4096, and errno
-        // catches an out-of-range value. The mark is removed afterwards in every case, even when
-        // it was unreadable.
-        if (IsJobFileName(name) && length >= 0 && errno == 0 && end && *end == '\n') {
-            UniqueFd job = OpenOwnRegularFile(m_fd.Get(), name, O_WRONLY);
-            struct stat st {};
-            // With a mark of 4096, a 5000-byte job file is cut to 4096, a file already 4096 bytes
-            // counts as restored untouched, and a shorter one is left alone.
-            if (job.Valid() && ::fstat(job.Get(), &st) == 0 && st.st_size >= length &&
-                (st.st_size == length || ::ftruncate(job.Get(), length) == 0))
-                ++restored;
-        }
-        ::unlinkat(m_fd.Get(), mark.c_str(), 0);
-    }
+        const std::optional<long long> length = ReadMark(m_fd.Get(), mark);
+        // A mark that is unreadable or names no job file has nothing to restore.
+        const Cut cut = IsJobFileName(name) && length ? CutBack(m_fd.Get(), name, *length)
+                                                      : Cut::Nothing;
+        // The recorded length is still needed, so the mark stays for the next start.
+        if (cut == Cut::Failed)
+            continue;
+        if (cut == Cut::Done)
+            ++restored;
+        if (::unlinkat(m_fd.Get(), mark.c_str(), 0) == 0)
+            unmarked = true;
+    }
+    // One sync covers every mark removed above.
+    if (unmarked)
+        SyncDirectory(m_fd.Get());
     return restored;
 }
